The string lists of the device-data blocks state each list's number of strings twice: once as a count, and again through the lengths. Nothing checks that the two agree. If a string is added and the count is forgotten, the build passes, the new string is refused at run time, and the check against the block's string area does not include it. Each string's start is also summed again on every lookup. We want each list described once, with mistakes caught at build time, including a string of length 0. Existing string ids must keep their positions and lengths.

Each row of `kStringTables` gives a `.count` and a `.lengths` array built by `Lengths`. The number of strings is therefore written twice in the same row: table 1 says `.count = 7` and then `Lengths({}, 7, 8)`. `Lengths` knows how many entries it fills, but it returns only the array, so that knowledge is lost. The rest of the array stays 0, and nothing compares the filled entries with the count beside them.

The dangerous direction is a count that is too low. `PlaceOf` refuses a string number at or above `list.count`, so a string that has a length but is not counted simply does not exist for callers. `StringTablesFit` does not help, because it also stops at `t.count` when it sums the lengths. The one check that should catch a bad list trusts the same number that may be wrong.

Table 9 makes a good example. Its comment says it totals 7+8+5+9x8 = 92 bytes, the whole area of block 1. Suppose someone changes the repeat from 9 to 10 and leaves `.count = 12`. Today the sum over 12 entries is still 92, so the build passes. String 12 has a length of 8 in the array, yet `PlaceOf` returns an empty place for it, and the mistake shows up only as a missing text on the device.

With the count taken from the lengths, the same slip cannot stay hidden. The list then has 13 strings, and the last one starts at 92 and ends at 100. The sensor block's area is asserted to be 92 bytes, so `StringTablesFit` returns false and the build stops. The author has to decide about the area straight away, which is the right moment for it.

The second awkward point is the position of a string. A string starts where the lengths before it end, and `PlaceOf` repeats that addition on every call, although its inputs are constants. For a late string in a list of 20 this is a loop of up to 19 additions. That is not a serious cost, but it means the offsets exist nowhere as data, so the build-time check has to do its own separate sum.

Both points have the same answer: build the whole list in one constexpr function and store the finished places. `StringList` takes the list number, the block, the leading lengths and the repeated length, the same description `Lengths` takes today. It appends each string with its offset and raises `count` as it goes. The count, the offsets and the lengths then come from one statement and cannot disagree.

A smaller option is to keep the rows and add a check that `lengths[count]` is 0. That would catch a low count, but the author would still maintain a number the compiler can derive, and a full list of 20 would need a special case because there is no entry after the last. It would also leave the offset loop in place. I prefer to remove the duplicate number rather than police it.

`StringPlace` has to move up, because the list now stores places. I also narrow its two fields from `std::size_t` to `std::uint16_t`, since eleven lists of 20 places with `std::size_t` fields would waste constant memory. Sixteen bits are safe for the offset: 20 strings of at most 255 bytes give 5100, so it cannot wrap before the check sees it. A single byte would be tighter, but a larger string area could later make it wrap silently.

The table does grow. A row is 23 bytes today, three single bytes and 20 lengths, and becomes 84 bytes with 80 bytes of places and one byte of padding. For eleven rows that is 924 bytes instead of 253. I accept this for constant data, because it buys direct lookups and a check that reads the same offsets the program uses. If constant memory turns out to be very tight on the target, that still has to be checked.

The narrower type affects one expression directly. `APP_DATA_GetString` calls `std::min(place.length, buffer_size - 1)`, which deduces a single type from both arguments and no longer compiles once `length` is a `std::uint16_t`. Naming `std::size_t` as the template argument fixes that and keeps the result the same. A place of 8 with a buffer of 5 still gives a limit of 4.

`StringTablesFit` can now look at each place directly: its length must not be 0, and its end must lie inside the block's area. The zero test is new and deliberate. Length 0 is also the answer for a string that does not exist, so a listed string of length 0 can never be used. An upper limit on the count needs no separate test, because a 21st string would index past `places`, and that is not allowed in a constant expression. I convert the offset to `std::size_t` before adding, so the comparison stays unsigned.

For existing ids the results are the same. Table 2 string 3 sums 8+8+5 = 21 in the loop today and has length 8; the stored place holds the same 21 and 8. Table 9 string 11 starts at 7+8+5+8x8 = 84 and ends at 92 either way. The refusals in `PlaceOf` for a wrong block or a string past the list stay in front of the lookup, so an unused entry is never returned as a result.

I write the rows with the `DD_BLOCK_*` constants instead of bare numbers. Without the `.table` and `.block` labels, two adjacent integers would be easy to swap, and the constant shows which one is the block. The values are the same, and the list number remains explicit so that `StringTablesFit` can still compare it with the position.

The callers should notice nothing. The sensor memory write code builds sensor-info string ids and both stores and reads texts through them, and the existing tests walk the lists until `APP_DATA_StringLength` returns 0, so the derived counts must match the old ones exactly. A test should pin down the number of strings in each list, for example 7 in table 2 and 12 in table 9. It should also write neighbouring strings such as 2 and 3 of table 2 and read both back, which would expose a wrong offset. The build-time cases are covered by the static assertion itself.

@@ -56,14 +56,22 @@
     std::uint32_t unit_reset[10];  // type 9
 };
 
-// A list of string lengths; a string starts where the lengths before it in its list end, so every
-// list of a block places its strings from the start of the block's string area.
+// Place of a string item inside its block's string area. A full list of the longest strings is
+// 20 x 255 = 5100 bytes, so 16 bits hold every offset.
+struct StringPlace {
+    std::uint16_t offset;
+    // Length 0 is also how every lookup failure is reported, so callers test only this field.
+    std::uint16_t length;  // 0: no such string item
+};
+
+// A list of strings, built by StringList; a string starts where the strings before it in its list
+// end, so every list of a block places its strings from the start of the block's string area.
 struct DataStringTable {
     std::uint8_t table;
     std::uint8_t block;
     std::uint8_t count;
-    // Only the first count entries are used; the rest stay 0 from Lengths.
-    std::array<std::uint8_t, kMaxStringsInList> lengths;
+    // Only the first count entries are used; the rest stay 0 from StringList.
+    std::array<StringPlace, kMaxStringsInList> places;
 };
 
 ConfigRecord g_config[DD_CHANNEL_COUNT];
@@ -182,33 +190,42 @@
               RowsInTypeOrder(kCalContextRows) && RowsInTypeOrder(kSensorInfoRows) &&
               RowsInTypeOrder(kMeasurementRows));
 
-constexpr std::array<std::uint8_t, kMaxStringsInList> Lengths(
-    std::initializer_list<std::uint8_t> leading, std::size_t repeat, std::uint8_t length) {
-    std::array<std::uint8_t, kMaxStringsInList> lengths{};
-    std::size_t i = 0;
+// Builds a list from the lengths of its strings: the leading ones, then repeat strings of length.
+// The count and the offsets follow from the lengths, so they cannot disagree with them. A string
+// past kMaxStringsInList would index outside places, which a constant expression does not allow.
+constexpr DataStringTable StringList(std::uint8_t table, std::uint8_t block,
+                                     std::initializer_list<std::uint8_t> leading,
+                                     std::size_t repeat, std::uint8_t length) {
+    DataStringTable list{.table = table, .block = block, .count = 0, .places = {}};
+    std::uint16_t offset = 0;
+    const auto append = [&list, &offset](std::uint8_t l) {
+        list.places[list.count] = StringPlace{.offset = offset, .length = l};
+        ++list.count;
+        offset = static_cast<std::uint16_t>(offset + l);
+    };
     for (std::uint8_t l : leading) {
-        lengths[i++] = l;
+        append(l);
     }
     for (std::size_t r = 0; r < repeat; ++r) {
-        lengths[i++] = length;
-    }
-    return lengths;
+        append(length);
+    }
+    return list;
 }
 
 // Each list's number must equal its position, which StringTablesFit checks. Table 9 totals
 // 7+8+5+9x8 = 92 bytes, the whole area allowed for block 1.
 constexpr std::array<DataStringTable, kStringListCount> kStringTables{{
-    {.table = 0, .block = 3, .count = 2, .lengths = Lengths({}, 2, 8)},
-    {.table = 1, .block = 3, .count = 7, .lengths = Lengths({}, 7, 8)},
-    {.table = 2, .block = 2, .count = 7, .lengths = Lengths({8, 8, 5, 8, 5, 8, 5}, 0, 0)},
-    {.table = 3, .block = 3, .count = 20, .lengths = Lengths({}, 20, 8)},
-    {.table = 4, .block = 3, .count = 6, .lengths = Lengths({}, 6, 8)},
-    {.table = 5, .block = 3, .count = 7, .lengths = Lengths({}, 7, 8)},
-    {.table = 6, .block = 1, .count = 2, .lengths = Lengths({7, 7}, 0, 0)},
-    {.table = 7, .block = 3, .count = 6, .lengths = Lengths({}, 6, 8)},
-    {.table = 8, .block = 3, .count = 6, .lengths = Lengths({}, 6, 8)},
-    {.table = 9, .block = 1, .count = 12, .lengths = Lengths({7, 8, 5}, 9, 8)},
-    {.table = 10, .block = 3, .count = 8, .lengths = Lengths({}, 8, 8)},
+    StringList(0, DD_BLOCK_SENSORINFO, {}, 2, 8),
+    StringList(1, DD_BLOCK_SENSORINFO, {}, 7, 8),
+    StringList(2, DD_BLOCK_CALCONTEXT, {8, 8, 5, 8, 5, 8, 5}, 0, 0),
+    StringList(3, DD_BLOCK_SENSORINFO, {}, 20, 8),
+    StringList(4, DD_BLOCK_SENSORINFO, {}, 6, 8),
+    StringList(5, DD_BLOCK_SENSORINFO, {}, 7, 8),
+    StringList(6, DD_BLOCK_SENSOR, {7, 7}, 0, 0),
+    StringList(7, DD_BLOCK_SENSORINFO, {}, 6, 8),
+    StringList(8, DD_BLOCK_SENSORINFO, {}, 6, 8),
+    StringList(9, DD_BLOCK_SENSOR, {7, 8, 5}, 9, 8),
+    StringList(10, DD_BLOCK_SENSORINFO, {}, 8, 8),
 }};
 
 constexpr std::size_t StringAreaSize(std::uint8_t block) {
@@ -232,27 +249,23 @@
 constexpr bool StringTablesFit() {
     for (std::size_t i = 0; i < kStringTables.size(); ++i) {
         const DataStringTable& t = kStringTables[i];
-        std::size_t total = 0;
-        for (std::size_t s = 0; s < t.count; ++s) {
-            total += t.lengths[s];
-        }
-        // Fails the build when a list is out of place, has more than 20 strings, or has lengths
-        // that sum past its block's string area.
-        if (t.table != i || t.count > kMaxStringsInList || total > StringAreaSize(t.block)) {
+        // Fails the build when a list is out of place, or when one of its strings has length 0,
+        // which lookups report as no string, or ends past its block's string area.
+        if (t.table != i) {
             return false;
         }
+        for (std::size_t s = 0; s < t.count; ++s) {
+            const StringPlace& place = t.places[s];
+            if (place.length == 0 ||
+                std::size_t{place.offset} + place.length > StringAreaSize(t.block)) {
+                return false;
+            }
+        }
     }
     return true;
 }
 static_assert(StringTablesFit(), "string lists in table order and inside their block's area");
 static_assert(StringAreaSize(DD_BLOCK_SENSOR) == 92 && StringAreaSize(DD_BLOCK_SENSORINFO) == 176);
-
-// Place of a string item inside its block's string area.
-struct StringPlace {
-    std::size_t offset;
-    // Length 0 is also how every lookup failure is reported, so callers test only this field.
-    std::size_t length;  // 0: no such string item
-};
 
 StringPlace PlaceOf(DataItemId id);
 const DataAccessorRow* RowOf(DataItemId id);
@@ -336,7 +349,7 @@
     const char* source = area.data() + place.offset;
     // One byte of the buffer is kept for the terminator. For example, a buffer of 5 with a string
     // place of 8 copies at most 4 characters.
-    const std::size_t limit = std::min(place.length, buffer_size - 1);
+    const std::size_t limit = std::min<std::size_t>(place.length, buffer_size - 1);
     std::size_t copied = 0;
     while (copied < limit && source[copied] != '\0') {
         buffer[copied] = source[copied];
@@ -436,13 +449,9 @@
     if (list.block != block || string >= list.count) {
         return {};
     }
-    std::size_t offset = 0;
-    // The offset is the sum of the lengths before the string. For example, table 2 string 3 starts
-    // at 8+8+5 = 21 and is 8 long.
-    for (std::size_t i = 0; i < string; ++i) {
-        offset += list.lengths[i];
-    }
-    return {.offset = offset, .length = list.lengths[string]};
+    // StringList has already summed the lengths before the string. For example, table 2 string 3
+    // starts at 8+8+5 = 21 and is 8 long.
+    return list.places[string];
 }
 
 // The accessor row of a non-string item id, or none.
